The faithful mode is all or nothing in the note and song flow commands. A build that wants the tracker's timing and pitch also gets every tracker quirk here, such as a pattern loop that makes the next pattern start on the loop's row. Let whoever builds the engine choose which of these rules the faithful mode keeps. The choice covers Kxx silencing through the volume, Lxx stopping an envelope past its end, E9x restarting the whole note, and the E6x counting, start row and break row rules. A rule left out falls back to the classic behaviour. Default builds must play exactly as now, and an unknown rule must fail the build.

The flow handlers serve both playback modes, and where the modes differ they branch on st->faithful. That single byte decides several unrelated behaviours at once: how a key off silences a note, what E9x restarts, how E6x counts, where a finished loop leaves its start row, and which row the next pattern starts on. Lxx also leaves a mark that only the faithful envelope step reads. Nobody can take the tracker's pitch and timing without also taking each of these quirks.

The pattern loop shows the cost best. Take E60 on row 8 and E62 on row 15 in faithful mode. The first E62 sets loopcount to 2 and jumps, the second takes it to 1 and jumps, and the third takes it to 0 and returns. Both jumps write 8 to st->breakrow, so if the pattern then runs out without another break, the next one starts on row 8. That is right for a song written around the quirk and unwelcome for one that was not.

What I want is one switch per rule. The choice belongs at build time. A runtime setting would need a new field in the state block or a new header flag, and both would reach into the state layout or the module format. A preprocessor setting stays inside these handlers and costs nothing at run time, because the rule test is a constant the compiler can fold.

I give each rule one bit and let TRS_FLOWRULES name the set the faithful mode keeps. When the build does not define it, it is FLOWRULE_ALL. The bits have fixed values, so a build can pass a number such as 0x1F, which is everything but the break row rule. It can also pass an expression over the names, since the macro is expanded only after the enum. A single on/off switch for all the quirks would be smaller, but it would only move the all-or-nothing problem from the module to the build.

A mistyped mask should not pass silently. A static_assert rejects any bit outside FLOWRULE_ALL, so 0x40 or -1 stops the build with a message. Zero is valid and means that these handlers follow the classic rules even in a faithful song.

Two small helpers carry the test. rulekept looks only at the build's mask, and flowrule also requires st->faithful. Most branches want flowrule, because a classic song must never pick up a tracker rule whatever the mask says. With the default mask, flowrule is true exactly when st->faithful is non-zero, which is the condition the branches use now.

Lxx is the exception. envpos0 stores ch->envstop in both modes, and its comment says that only the faithful envelope step reads the mark. If I used flowrule there, a classic song would stop getting the mark. Playback would not change, but the stored state would, and a test may look at it. So I use rulekept: with the rule in, the value is written as it is today in either mode, and with the rule out it is always 0. The walk still leaves the position on the last point. The faithful envelope step then presumably goes on by its ordinary loop rules, which is the intent, though that step still needs to be checked with the rule out.

For Kxx the fallback already exists. Take K03 on a channel with vol 40 whose instrument has no volume envelope and vlast 0. Today the faithful mode sets vol and curvol to 0 on tick 3. With FLOWRULE_KEYOFFVOL left out, the handler takes the other branch: vol stays 40 and fadevol becomes 0. The faithful update probably honours the fade level, since the E9x comment counts the fade among the things that mode restarts, but I would confirm it by listening to such a build.

For E9x the rule covers two things that belong together: restarting the note with its envelopes, and leaving the row tick alone. Take E93 at speed 6. The faithful mode now skips tick 0 of the row and restarts the note on tick 3. With the rule out, jumppos is set to 0 on ticks 0 and 3, as in classic mode. I considered separate bits, but restarting the whole note on the row tick is a mixture that neither mode has today, and it could switch the key back on right after a cell released it.

E6x needs the most care, because its branch mixes counting with what happens at the end of the loop. The classic path counts jumps made and compares them with the x of the current row. The faithful path stores x once and counts jumps left. The classic end moves looprow to the next row, while the faithful end keeps it. These are independent choices, so I move the counting into loopdone, which only reports whether the loop has finished, and let patloop0 decide about looprow and breakrow.

Both counting methods must leave loopcount at 0 when the loop ends. The classic count resets it when it exceeds x, and the faithful count gets there by decrementing. The engine treats a non-zero count as a running loop, so loopdone has to keep that property for either choice. The existing order also matters: looprow is read for nextrow only on a jump, and breakrow is written only on a jump.

Going back to the example with a mask of 0x1F, the two jumps and the finish happen on the same passes as before, but breakrow is left as it was. If it was 0, the next pattern begins at row 0. With only FLOWRULE_LOOPSTAYS left out, looprow is 16 after the third E62, so a later E6x without a new E60 goes back to row 16, as it does in classic mode. The cast to uint8_t still wraps row 255 to 0, as the classic path does now.

The interface of every handler stays the same, and so does retrigvolume, which the faithful multi retrigger calls for its codes other than 6. The mask governs only the rules in these handlers. The faithful mode's own Rxy, pitch and panning do not depend on it, and the comment on the option says so, to keep anyone from reading it as a general switch for the mode.

The existing tests should pin the default build unchanged, since each branch reduces to its old condition there. A second test build with 0x1F should run the E60/E62 case and check that breakrow stays 0 while the jumps still go to row 8. A build with 0 should check a faithful state against a classic one for K03, E93 and a finished E62, and check that Lxx past the last point leaves envstop at 0.

@@ -2,7 +2,37 @@
 // and song flow (position jump, pattern break, pattern loop, pattern delay,
 // speed and tempo, sync value). The flow commands only record what the
 // sequencer does at its next row read.
+//
+// Build option TRS_FLOWRULES: which of the tracker's rules below the faithful
+// mode keeps, as a sum of FLOWRULE_* bits. A rule left out falls back to what
+// the classic mode does. Without the option all of them are kept. It is given
+// as a number or by the names, say -DTRS_FLOWRULES=0x1F for all but the last.
+// The classic mode never follows these rules, and the faithful mode's rules in
+// other files (Rxy, pitch, panning) do not depend on the option.
 #include "fx.h"
+
+// The values are part of the option: a build may pass them as numbers.
+enum {
+    // Kxx without a volume envelope silences through the volume, not the fade.
+    FLOWRULE_KEYOFFVOL = 0x01,
+    // Lxx past an envelope's last point stops the envelope there.
+    FLOWRULE_ENVSTOP = 0x02,
+    // E9x restarts the note with its envelopes, on the later ticks only.
+    FLOWRULE_RETRIGNOTE = 0x04,
+    // E6x takes its count once, at the loop's first jump, and counts it down.
+    FLOWRULE_LOOPDOWN = 0x08,
+    // A finished pattern loop keeps its start row for a later E6x.
+    FLOWRULE_LOOPSTAYS = 0x10,
+    // A loop's jump back leaves its row as the start of the next pattern.
+    FLOWRULE_LOOPBREAKROW = 0x20,
+    FLOWRULE_ALL = 0x3F
+};
+
+#ifndef TRS_FLOWRULES
+#define TRS_FLOWRULES FLOWRULE_ALL
+#endif
+
+static_assert(((TRS_FLOWRULES) & ~FLOWRULE_ALL) == 0, "TRS_FLOWRULES names an unknown rule");
 
 extern "C" {
 
@@ -10,6 +40,16 @@
 // a pattern-delay repeat counts as a later tick.
 static bool laterattick(playstate *st, const chanstate *ch) {
     return !st->newrow && st->tick == ch->fxtick;
+}
+
+// True when this build keeps the rule (one FLOWRULE_* bit).
+static constexpr bool rulekept(uint32_t rule) {
+    return (static_cast<uint32_t>(TRS_FLOWRULES) & rule) != 0;
+}
+
+// True when the song plays by the rule: a faithful song in a build that keeps it.
+static bool flowrule(const playstate *st, uint32_t rule) {
+    return rulekept(rule) && st->faithful != 0;
 }
 
 // ---- Kxx, E9x, ECx, EDx share one tick argument
@@ -26,7 +66,7 @@
     ch->envstop = 0;
     const trsinstr *r = ch->instptr;
     if (r == nullptr) return;
-    if (st->faithful) {
+    if (flowrule(st, FLOWRULE_KEYOFFVOL)) {
         // Without a volume envelope the tracker silences through the volume.
         if (!hasvolumeenvelope(r)) ch->vol = ch->curvol = 0;
     } else if (r->vlast == 0) {
@@ -58,7 +98,10 @@
     bool ppast = envwalk(ins->ppoints, ins->plast, st->cellparam, &ch->penvpos, &ch->penvtick);
     // A position past an envelope's last point stops it there, loop and all,
     // as the tracker's tick count then runs past every point it could still
-    // reach; only the faithful mode's envelope step reads the mark.
+    // reach; only the faithful mode's envelope step reads the mark. It is
+    // written in both modes; a build without the rule leaves no mark, and the
+    // envelope merely goes on from its last point.
+    if (!rulekept(FLOWRULE_ENVSTOP)) vpast = ppast = false;
     ch->envstop = static_cast<uint8_t>((vpast ? 1 : 0) | (ppast ? 2 : 0));
 }
 
@@ -98,11 +141,11 @@
 
 void retrigtick(playstate *st, chanstate *ch) {
     if (ch->fxtick == 0 || st->tick % ch->fxtick != 0) return;
-    if (!st->faithful) {
+    if (!flowrule(st, FLOWRULE_RETRIGNOTE)) {
         ch->jumppos = 0;
         return;
     }
-    // The faithful mode restarts the instrument with the note on the later
+    // The tracker's rule restarts the instrument with the note on the later
     // ticks (envelopes, fade, key on; the volume stays).
     if (st->newrow) return;
     restartnote(st, ch);
@@ -148,31 +191,42 @@
 
 // ---- E6x pattern loop: counter and start row per channel
 
+// Counts one arrival at an E6x with x above 0. True when the loop is done; the
+// counter is then 0 again, so that it is non-zero only while a loop runs.
+static bool loopdone(const playstate *st, chanstate *ch, uint8_t x) {
+    if (flowrule(st, FLOWRULE_LOOPDOWN)) {
+        // The jumps left: a later E6x inside the loop does not change them.
+        if (ch->loopcount == 0) {
+            ch->loopcount = x;
+            return false;
+        }
+        ch->loopcount--;
+        return ch->loopcount == 0;
+    }
+    // The jumps made, compared with the x of this very row.
+    ch->loopcount = static_cast<uint8_t>(ch->loopcount + 1);
+    if (ch->loopcount <= x) return false;
+    ch->loopcount = 0;
+    return true;
+}
+
 void patloop0(playstate *st, chanstate *ch) {
     uint8_t x = st->cellparam;
     if (x == 0) {
         ch->looprow = static_cast<uint8_t>(st->row);
         return;
     }
-    if (!st->faithful) {
-        ch->loopcount = static_cast<uint8_t>(ch->loopcount + 1);
-        if (ch->loopcount > x) {
-            // Done: a later E6x without a new E60 loops back to the next row.
-            ch->loopcount = 0;
-            ch->looprow = static_cast<uint8_t>(st->row + 1);
-            return;
-        }
-    } else if (ch->loopcount == 0) {
-        ch->loopcount = x;  // the faithful mode counts the jumps left down
-    } else {
-        ch->loopcount--;
-        if (ch->loopcount == 0) return;  // done; the start row stays for a later E6x
+    if (loopdone(st, ch, x)) {
+        // By the tracker's rule the start row stays for a later E6x; else a
+        // later E6x without a new E60 loops back to the next row.
+        if (!flowrule(st, FLOWRULE_LOOPSTAYS)) ch->looprow = static_cast<uint8_t>(st->row + 1);
+        return;
     }
     st->nextrow = ch->looprow;
     st->nextorder = st->order;
-    // The faithful mode's jump back also leaves its row as the start of the
-    // next pattern, should this one run out before another break names a row.
-    if (st->faithful) st->breakrow = ch->looprow;
+    // By the tracker's rule the jump back also leaves its row as the start of
+    // the next pattern, should this one run out before another break names a row.
+    if (flowrule(st, FLOWRULE_LOOPBREAKROW)) st->breakrow = ch->looprow;
 }
 
 // ---- EEx pattern delay: the row lasts (x + 1) * speed ticks
